The window's own message, shown when it gives up on a page, has no single home in the page keeper. Its widgets are separate fields among the unrelated state, the keeper's constructor builds and styles them between its other steps, and the code that handles the end of a page process copies each text into its widget. Anyone who changes the message has to follow it through all of these. Please bring its widgets, layout and wording together, so that the rest of the keeper deals with one message. What the user sees and how the button behaves must stay the same.

The message that replaces a page is one thing to the user, but the code treats it as four loose widgets. State declares message, heading, text and button next to the stack and the PageLife. The PageKeeper constructor creates the two labels, the button and the box, and then sets the style class, alignment and margins. Later, ended() converts three string_view fields and hands each one to the right GTK setter. A change such as a second paragraph would therefore touch all three places.

The cause is that nothing in the file stands for the panel as a whole. The local variable panel in the constructor comes closest, but it only lives until its pointer is stored in state.message. From then on, ended() has to know that the heading and the text are labels, that the third widget is a button, and that GTK needs a null-terminated copy of each string. None of that concerns what happens when a page process ends.

I will add a small struct, MessagePanel, that holds box, heading, text and button, with a member function set_words that takes a StoppedMessage. A free function, message_panel(), creates the four widgets, arranges them and returns the struct. Both fit in the anonymous namespace right after styled_label, which the new function uses for the two labels. State then has a single member, message, of that type.

I considered moving the construction into a method of State and leaving the four pointers where they are. That would shorten the constructor, but heading and text would still be open to all of State although only the wording needs them. A full class with private widgets goes too far the other way: the keeper needs the box for the stack, and it needs the button for the focus, the click handler and the weak pointer. A plain struct with one function suits that use.

The click handler stays in the constructor, because it calls try_again() on State and the panel has no reason to know about State. It is now connected after the button has been put into the box, where today it is connected before. That makes no difference, since no click can arrive while the constructor is still running. The handler and its data argument are the same as today.

The weak pointer needs the most care. GLib stores the address of the pointer variable and writes null there when the widget goes. That address must therefore belong to the member inside State, which is on the heap, and never to the local struct in message_panel(). The constructor first assigns the returned struct to state.message and only afterwards registers &state.message.button, so the address is the lasting one. The destructor has to go over the same address, &state_->message.button, or it would remove a weak pointer that was never registered there.

The order of the widgets matters as well. The loop that fills the box today adds heading, text and button in that order, and I keep that loop with the same order. The box keeps its spacing of 14, its top margin of 40 and its side margins of 24, and the button keeps its start alignment. The class quorvel-page-stopped still goes on the box, so the style rules bound to that class still match.

Take a page whose language is "fr-FR" when the keeper gives up. Today ended() looks up the StoppedMessage for that tag, copies heading, text and button into temporary strings, and sets them on the three widgets. With the new code, ended() passes the result of the same lookup to message.set_words, which makes the same three copies and the same three GTK calls. Then message.box becomes the visible child of the stack and message.button takes the focus. With "en" the path is identical and only the looked-up words differ. The lookup stays in ended(), so a language set before the message appears still decides its words.

If the window is destroyed before the keeper, GLib sets message.button to null through the registered address. The destructor loop reads that null and skips the button, as it does today with the separate field. If the keeper goes first, the loop still finds a live button, disconnects the handlers that carry the State pointer and removes the weak pointer. The comments about that loop remain correct, because it still covers the same two widgets.

PageKeeper's public functions are untouched, so the window that calls start() and the page channel that calls heard() and language() need nothing new. A test should pin down what could slip in such a move: after giving up, the visible child of the stack is the box with the heading, the text and the button in that order, and the words match the language that was set. It should also check that a click on the button brings the view back, and that destroying either the window or the keeper first is safe.

@@ -70,6 +70,37 @@
     return label;
 }
 
+// The message that takes the page's place: a heading, a text and the button to try again, in one box.
+struct MessagePanel {
+    GtkWidget* box = nullptr;
+    GtkWidget* heading = nullptr;
+    GtkWidget* text = nullptr;
+    GtkWidget* button = nullptr;
+
+    void set_words(const StoppedMessage& words) const {
+        // GTK wants a null-terminated string, which a string_view does not promise, so each text
+        // is copied first. The temporary lives until the call returns, and GTK keeps its own copy.
+        gtk_label_set_text(GTK_LABEL(heading), std::string(words.heading).c_str());
+        gtk_label_set_text(GTK_LABEL(text), std::string(words.text).c_str());
+        gtk_button_set_label(GTK_BUTTON(button), std::string(words.button).c_str());
+    }
+};
+
+MessagePanel message_panel() {
+    const MessagePanel panel{gtk_box_new(GTK_ORIENTATION_VERTICAL, 14), styled_label("heading"),
+                             styled_label("text"), gtk_button_new()};
+    gtk_style_context_add_class(gtk_widget_get_style_context(panel.box), "quorvel-page-stopped");
+    gtk_widget_set_halign(panel.box, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(panel.box, GTK_ALIGN_START);
+    gtk_widget_set_margin_top(panel.box, 40);
+    gtk_widget_set_margin_start(panel.box, 24);
+    gtk_widget_set_margin_end(panel.box, 24);
+    gtk_widget_set_halign(panel.button, GTK_ALIGN_START);
+    for (GtkWidget* part : {panel.heading, panel.text, panel.button})
+        gtk_container_add(GTK_CONTAINER(panel.box), part);
+    return panel;
+}
+
 }  // namespace
 
 // The signal handlers, the timer and the weak pointers hold this object's address, so it must not
@@ -82,10 +113,7 @@
     WebKitWebView* view;
     PageActions actions;
     GtkWidget* stack = nullptr;
-    GtkWidget* message = nullptr;
-    GtkWidget* heading = nullptr;
-    GtkWidget* text = nullptr;
-    GtkWidget* button = nullptr;
+    MessagePanel message;
     PageLife life;
     std::string language;
     unsigned page = 0;  // counts the page's processes: an answer of an earlier one says nothing now
@@ -116,19 +144,14 @@
             "page process {}, {} times in a row within {} s of its start; showing the message instead "
             "of loading the page again",
             why, PageLife::kQuickEndsToGiveUp, PageLife::kQuickEnd.count()));
-        const StoppedMessage& shown = stopped_message(language);
-        // GTK wants a null-terminated string, which a string_view does not promise, so each text
-        // is copied first. The temporary lives until the call returns, and GTK keeps its own copy.
-        gtk_label_set_text(GTK_LABEL(heading), std::string(shown.heading).c_str());
-        gtk_label_set_text(GTK_LABEL(text), std::string(shown.text).c_str());
-        gtk_button_set_label(GTK_BUTTON(button), std::string(shown.button).c_str());
-        gtk_stack_set_visible_child(GTK_STACK(stack), message);
+        message.set_words(stopped_message(language));
+        gtk_stack_set_visible_child(GTK_STACK(stack), message.box);
         // The panel is made visible first and then the button takes the focus, so that Return
         // presses it without a click.
-        gtk_widget_grab_focus(button);
+        gtk_widget_grab_focus(message.button);
         // GTK shows where the focus is only once a key was pressed in the window; the user who only used
         // the mouse must see it too.
-        gtk_window_set_focus_visible(GTK_WINDOW(gtk_widget_get_toplevel(button)), TRUE);
+        gtk_window_set_focus_visible(GTK_WINDOW(gtk_widget_get_toplevel(message.button)), TRUE);
         // No page will use what the last one held.
         actions.release();
     }
@@ -202,28 +225,16 @@
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(state.style.get()),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 
-    state.heading = styled_label("heading");
-    state.text = styled_label("text");
-    state.button = gtk_button_new();
-    gtk_widget_set_halign(state.button, GTK_ALIGN_START);
-    g_signal_connect_swapped(state.button, "clicked", G_CALLBACK(+[](State* s) { s->try_again(); }), &state);
-    GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 14);
-    gtk_style_context_add_class(gtk_widget_get_style_context(panel), "quorvel-page-stopped");
-    gtk_widget_set_halign(panel, GTK_ALIGN_CENTER);
-    gtk_widget_set_valign(panel, GTK_ALIGN_START);
-    gtk_widget_set_margin_top(panel, 40);
-    gtk_widget_set_margin_start(panel, 24);
-    gtk_widget_set_margin_end(panel, 24);
-    for (GtkWidget* part : {state.heading, state.text, state.button})
-        gtk_container_add(GTK_CONTAINER(panel), part);
-    state.message = panel;
+    state.message = message_panel();
+    g_signal_connect_swapped(state.message.button, "clicked", G_CALLBACK(+[](State* s) { s->try_again(); }),
+                             &state);
 
     state.stack = gtk_stack_new();
     // The stack takes over the view here, so the caller must hand in a view that has no parent
     // yet.
     gtk_container_add(GTK_CONTAINER(state.stack), GTK_WIDGET(view));
-    gtk_container_add(GTK_CONTAINER(state.stack), state.message);
-    gtk_widget_show_all(state.message);
+    gtk_container_add(GTK_CONTAINER(state.stack), state.message.box);
+    gtk_widget_show_all(state.message.box);
     gtk_widget_show(GTK_WIDGET(view));
     gtk_widget_show(state.stack);
     // A GTK stack shows only a child that is itself visible, so the children are shown before one
@@ -238,7 +249,8 @@
     g_signal_connect_swapped(view, "destroy", G_CALLBACK(+[](State* s) { s->stop_checking(); }), &state);
     // Both may go with the window before the keeper does.
     g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&state.view));
-    g_object_add_weak_pointer(G_OBJECT(state.button), reinterpret_cast<gpointer*>(&state.button));
+    g_object_add_weak_pointer(G_OBJECT(state.message.button),
+                              reinterpret_cast<gpointer*>(&state.message.button));
     // The ticks may come a little early or late. That does no harm, as PageLife measures time by
     // the clock and does not count ticks.
     state.timer = g_timeout_add_seconds(
@@ -259,7 +271,7 @@
     // The loop goes over the addresses of the two pointers, not their values, because GLib finds a
     // weak pointer by its location.
     for (auto* widget :
-         {reinterpret_cast<gpointer*>(&state_->view), reinterpret_cast<gpointer*>(&state_->button)}) {
+         {reinterpret_cast<gpointer*>(&state_->view), reinterpret_cast<gpointer*>(&state_->message.button)}) {
         // Null means that the widget went first and took its handlers and weak pointer with it.
         if (!*widget) continue;
         g_signal_handlers_disconnect_by_data(*widget, state_.get());
